The preview picture tests prepare the document and run each preview through shared fixture steps. When such a step fails today, the test does not stop. It carries on with a missing, stale or unfinished picture, so it can crash the test program or bury the real cause under misleading comparison failures. A replacement photo with the right width but the wrong height is also accepted. A failed step should end the test at that point and say what went wrong, and a replacement photo must match the working image in both dimensions. The picture comparisons stay as they are.

The fixture steps `open`, `replaceWorkingPixels`, `preview` and `composedPreview` are `void` functions, and the first three check their preconditions with `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a helper, that leaves only the helper. The test body called it as an ordinary statement, so it goes on to the next line as if the step had worked.

The consequences are worst in `preview`. It asserts that the controller becomes idle, that `renderedImage` is not null and that the canvas shows that image. If `renderedImage` is null, the second check fails and `preview` returns. `composedPreview` then runs `controller->renderedImage->clone()` on the null pointer. The likely result is a crash of the test program, which also takes away the results of any tests still waiting to run in the same process.

A render that does not finish in time is less dramatic but more confusing. Suppose the step is "baboon.jpg" and `waitUntilIdle` gives up while the previous picture is still in `renderedImage`. Under the present lines `preview` records one failure and returns, `composedPreview` clones the old picture, and the test starts another preview over the unfinished one. The comparisons after that look at pictures which may belong to different steps. Whatever they report says little about the thread's picture, which is what the test is about.

A photo that cannot be loaded behaves in a similar way. With a null result for "astronaut.png", `replaceWorkingPixels` returns before `copyFrom`, so the working image keeps the pixels of "baboon.jpg". The loop in `PicturesHeldElsewhereAreNeverWrittenInto` then previews the same pixels again and can pass its remaining checks. The test is still marked as failed, but it continues with a step that no longer does what its trace says.

There is a second gap in `replaceWorkingPixels`. Its comment promises another photo of the same size, yet the check compares only `width`. Take a working image of 512 x 512 and a photo of 512 x 300. The width check passes, and `copyFrom` copies only the overlapping top-left region when the sizes differ, so rows 300 to 511 keep the earlier photo. Both ways of making the preview would then render the same mixture, and nothing would point out that the input is wrong.

I want each step to hand its outcome to the caller, so I make all four return `testing::AssertionResult`. The test bodies call them through `ASSERT_TRUE`, which stands in the test function itself, so its `return` really ends the test. A failing result also carries a message, and `ASSERT_TRUE` prints it at the line of the call, inside the `SCOPED_TRACE` of the photo where there is one.

The obvious alternative is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs fewer changes and would stop the tests too. Its weakness is that it relies on everybody remembering the wrapper, and forgetting it is exactly the present mistake. With a `[[nodiscard]]` return value the compiler warns about a call that ignores the outcome, so a new case in this fixture cannot quietly repeat the problem. I put a short comment above `open` to explain why the steps do not assert by themselves.

`composedPreview` needs care because it sits between `preview` and the test body. It has to pass a failure on before it touches `renderedImage`. I therefore keep the result of `preview (&allButLastRow)` in a local variable and return it when it is false. In the null case the caller now gets "the preview left no rendered image", and neither `shown` nor `display` is assigned. When the preview succeeds, both are filled by the same two statements as before.

Inside `preview` the order of the three checks stays, because each one depends on the one before. An image read before the controller is idle proves nothing, and comparing the canvas with `renderedImage` is only useful once that image exists. The conditions are the same ones, merely negated: not idle, a null image, or a canvas image that differs from `renderedImage`. So no check is dropped, and a preview that passes today passes afterwards.

For the size check I compare both `width` and `height` and put both sizes into the message. The 512 x 300 example now gives a failure that names the photo and the two sizes, and `copyFrom` is not reached. The photos that go through this function ought to satisfy the stricter check, since the function's own comment requires the same size and "building.jpg" takes the `open` branch instead. I infer that from the code, so the heights of the photo files are still worth confirming.

In the first test the choice between `open` and `replaceWorkingPixels` keeps its `if` and `else`, with an `ASSERT_TRUE` in each branch. GoogleTest writes its assertion macros so that they work in an unbraced branch, so the `else` still belongs to the outer `if`. An early return from the loop also runs the destructors of local objects. In the second test, `heldPreview` is now retained only after the first preview has succeeded, so its pointer cannot be null there.

No new test case is needed to hold this in place, because the existing cases run every changed step on its success path. The failure paths can be checked by hand: a misspelt photo name passed to `open` should end the test at that call with "did not load", and a photo of another height should stop it with the two sizes. In both situations no picture comparison should follow. A photo that fails to load is probably reported by `loadPhoto` as well, and I accept that small repetition because the second message marks the step that stopped.

@@ -57,16 +57,22 @@
         ControllerTest::TearDown();
     }
 
+    // The steps below return their outcome for the test to assert: a fatal assertion inside a step
+    // would end only the step, and the test would go on with a missing or stale picture.
+
     /** The photo as the document; with a host mask, a translucent fill over it and a mask that rises
         from 0 at the left to 255 at the right. */
-    void open (const char* photoName, bool withHostMask)
+    [[nodiscard]] testing::AssertionResult open (const char* photoName, bool withHostMask)
     {
         auto* photo = loadPhoto (photoName);
-        ASSERT_NE (photo, nullptr);
+
+        if (photo == nullptr)
+            return testing::AssertionFailure() << photoName << " did not load";
+
         RenderTestPeer::openImages (*controller, photo->clone(), photo);
 
         if (! withHostMask)
-            return;
+            return testing::AssertionSuccess();
 
         RenderTestPeer::append (*controller, new FillLayer (translucentFill));
         auto* mask = new SxImageAlphaByte (photo->width, photo->height);
@@ -77,36 +83,59 @@
                     (juce::uint8) (x * 255 / juce::jmax (1, mask->width - 1));
 
         SxImageRef<SxImageAlphaByte>::adopt (std::exchange (controller->workingHostMask, mask)).reset();
+        return testing::AssertionSuccess();
     }
 
     /** Another photo of the same size into the working image, as an edit would change what renders. */
-    void replaceWorkingPixels (const char* photoName)
+    [[nodiscard]] testing::AssertionResult replaceWorkingPixels (const char* photoName)
     {
         const auto photo = SxImageRef<SxImageRgbaBytes>::adopt (loadPhoto (photoName));
-        ASSERT_NE (photo, nullptr);
-        ASSERT_EQ (photo->width, controller->workingImage->width);
-        controller->workingImage->copyFrom (*photo);
+
+        if (photo == nullptr)
+            return testing::AssertionFailure() << photoName << " did not load";
+
+        auto& working = *controller->workingImage;
+
+        if (photo->width != working.width || photo->height != working.height)
+            return testing::AssertionFailure()
+                   << photoName << " is " << photo->width << " x " << photo->height << ", the working image is "
+                   << working.width << " x " << working.height;
+
+        working.copyFrom (*photo);
+        return testing::AssertionSuccess();
     }
 
     /** A preview of every layer again, of the region (none: the whole image), until it is shown. */
-    void preview (const PixelRect* region)
+    [[nodiscard]] testing::AssertionResult preview (const PixelRect* region)
     {
         controller->getLayerManager()->invalidateAllLayers();
         controller->startRender (true, region);
-        ASSERT_TRUE (RenderTestPeer::waitUntilIdle (*controller));
-        ASSERT_NE (controller->renderedImage, nullptr);
-        ASSERT_EQ (controller->getCanvas()->getImage(), controller->renderedImage);
+
+        if (! RenderTestPeer::waitUntilIdle (*controller))
+            return testing::AssertionFailure() << "the preview did not finish in time";
+
+        if (controller->renderedImage == nullptr)
+            return testing::AssertionFailure() << "the preview left no rendered image";
+
+        if (controller->getCanvas()->getImage() != controller->renderedImage)
+            return testing::AssertionFailure() << "the canvas does not show the rendered image";
+
+        return testing::AssertionSuccess();
     }
 
     /** What composing on the message thread shows: a preview of all but the last row is composed
         there once its thread has rendered. */
-    void composedPreview (SxImageRef<SxImageRgbaBytes>& shown, juce::Image& display)
+    [[nodiscard]] testing::AssertionResult composedPreview (SxImageRef<SxImageRgbaBytes>& shown, juce::Image& display)
     {
         const auto& working = *controller->workingImage;
         const PixelRect allButLastRow (0.0f, 0.0f, (float) (working.width - 1), (float) (working.height - 2));
-        preview (&allButLastRow);
+
+        if (const auto outcome = preview (&allButLastRow); ! outcome)
+            return outcome;
+
         shown = SxImageRef<SxImageRgbaBytes>::adopt (controller->renderedImage->clone());
         display = controller->getCanvas()->getDisplayImage().createCopy();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TessalyAppComponent> controller;
@@ -128,7 +157,7 @@
         SCOPED_TRACE (juce::String::formatted ("thread limit %d, host type %d", c.threads, c.hostType));
         const ScopedThreadLimit limit (c.threads);
         controller->hostType = c.hostType;
-        open ("chicky_512.png", c.hostType != 0);
+        ASSERT_TRUE (open ("chicky_512.png", c.hostType != 0));
 
         // Each photo after the first is written into the buffers of the picture before the last; the
         // last one changes the size.
@@ -137,17 +166,17 @@
             SCOPED_TRACE (step);
 
             if (std::strcmp (step, "building.jpg") == 0)
-                open (step, c.hostType != 0);
+                ASSERT_TRUE (open (step, c.hostType != 0));
             else
-                replaceWorkingPixels (step);
+                ASSERT_TRUE (replaceWorkingPixels (step));
 
             SxImageRef<SxImageRgbaBytes> composed;
             juce::Image composedDisplay;
-            composedPreview (composed, composedDisplay);
+            ASSERT_TRUE (composedPreview (composed, composedDisplay));
 
             // Composing refreshed the display image in place; the thread's picture is another image.
             const auto* composedInto = controller->getCanvas()->getDisplayImage().getPixelData();
-            preview (nullptr);
+            ASSERT_TRUE (preview (nullptr));
             EXPECT_NE (controller->getCanvas()->getDisplayImage().getPixelData(), composedInto);
             EXPECT_TRUE (sameBytes (*controller->renderedImage, *composed));
             EXPECT_EQ (firstDifferentPixel (controller->getCanvas()->getDisplayImage(), composedDisplay), "");
@@ -159,8 +188,8 @@
 
 TEST_F (GenericAppPreviewPictureThreads, PicturesHeldElsewhereAreNeverWrittenInto)
 {
-    open ("chicky_512.png", false);
-    preview (nullptr);
+    ASSERT_TRUE (open ("chicky_512.png", false));
+    ASSERT_TRUE (preview (nullptr));
 
     // What an undo snapshot or a framework image copy would keep of the first preview.
     const auto heldPreview = SxImageRef<SxImageRgbaBytes>::retain (controller->renderedImage);
@@ -172,8 +201,8 @@
     for (const auto* step : { "baboon.jpg", "astronaut.png" })
     {
         SCOPED_TRACE (step);
-        replaceWorkingPixels (step);
-        preview (nullptr);
+        ASSERT_TRUE (replaceWorkingPixels (step));
+        ASSERT_TRUE (preview (nullptr));
         EXPECT_NE (controller->renderedImage, heldPreview.get());
         EXPECT_NE (controller->getCanvas()->getDisplayImage().getPixelData(), heldDisplay.getPixelData());
     }
